The errors example never shows what happens when a search runs into a limit set by the host. `SearchStopped` has no handler of its own in `report`, so it would be printed as "another error", without the limit that was reached or how far the search had come. Please make the example ask one answerable question under a stop request, a passed deadline and a tiny memory limit, and print the reason and the progress for a stopped search. It should also ask the question without a limit and print when a question is answered. The output for the existing questions must stay as it is.

The `report` function runs one question and prints a line from whichever clause catches first. A host that bounds its searches has to deal with `SearchStopped`, and that type has no clause here. It derives from `std::runtime_error` and not from `IMsgIDException`, so it falls through to the `std::exception` clause. There only `what()` is printed, after the words "another error".

That label is misleading, because reaching a limit is not a fault of the catalogue or the question. It means that the answer is still open. The exception says so in a structured way: `reason()` tells which limit was reached, and `progress()` carries the stage, the weight below which no path can lie, and possibly the weight of a known plan. An example about errors should show how to read these.

I take an exception with the reason `DeadlinePassed`, the stage `Preparing`, a `leastProven` of 0 and no `leastFound`. Under the present clauses it prints "another error: " followed by its text. With the new clause it prints "stopped while preparing (the deadline has passed), least weight proven 0: " followed by the same text. If `leastFound` held 2, ", least weight planned 2" would stand before the colon.

The new clause has to come before the one for `std::exception`, since that one would otherwise catch `SearchStopped` first. Its position relative to the `IMsgIDException` clause does not matter, because the two types are unrelated. The comment above `report` speaks only of two message types that must come first, so I extend it to cover `SearchStopped`. A plain `std::runtime_error`, such as the one that the question about remote provokes, is not a `SearchStopped` and still reaches the last clause with its present label.

For the words I use two small overloads of `describe`, one for the reason and one for the stage. Printing the enumerators as numbers would be shorter, but a reader of the output would then have to look up what 1 means. Each switch names all enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch covers a value outside the enumeration.

The question to bound should have an answer, otherwise a stopped search could be mistaken for one that fails anyway. The two versions of shape are listed without dependencies, and the catalogue's `findHops` offers a hop from 1.0.0 to 1.1.0. I note this beside the list, because someone who later introduces another fault there should leave shape intact. A small lambda in `main` takes the `SearchLimits` and asks this same question each time, so only the limit differs between the calls.

The limits are chosen so that they are reached before any work is done. The stop source has its stop requested beforehand, the deadline lies one second in the past, and the memory limit is one byte. I prefer this to a short deadline in the future, which would make the output depend on the speed of the machine. It also needs no large catalogue whose only purpose would be to keep a search busy.

The order of the questions matters. The repository keeps paths that it has found and returns them later without a new search, so a successful question asked first could satisfy the limited ones from the cache. The question without a limit therefore comes last. A search that fails leaves no path behind, so the three limited questions should not affect each other in this way.

One uncertainty remains. The library promises to look at limits at least every 50 ms while it computes, which does not strictly promise that a very short search looks at them at all. Probably it checks on entry or while preparing, but this still has to be confirmed by running the example. For that reason `report` also prints "answered, nothing was thrown" when `ask` returns normally. Today such a question would print nothing, and a limit that had no effect would go unnoticed. The existing questions are all meant to throw, so they never reach this line and their output stays the same.

A test of the example should pin down that the earlier lines are unchanged and that three lines beginning with "stopped while" follow, naming the stop request, the deadline and the memory in that order, with the "answered" line at the end. It should not fix the stage or the proven weight, since these depend on where the library happens to look at its limits. On the build side the change needs only `<chrono>`, `<stop_token>` and the header that declares `SearchLimits` and `SearchStopped`. The designated initialisers are C++20, which the path finder's headers already require.

@@ -1,11 +1,14 @@
 // What the path finder throws, each with its text.
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
 #include "messages/report_exception.hpp"
+#include "pathfinder/search_limits.hpp"
 #include "pathfinder/version_repository.hpp"
 #include "platform/text.hpp"
 
@@ -43,7 +46,8 @@
   // Spans 0.0.0 to 9.0.0, wide enough to hold every version listed below.
   const VersionRange any_{SemVerRange{{0, 0, 0}, {9, 0, 0}}};
   // No metamodel named brush is listed, so drawing's dependency cannot be met; paint and colour
-  // each depend on the other.
+  // each depend on the other. Shape has no fault, and findHops leads from its first version to its
+  // second: that question has an answer, unless a limit is reached first.
   const std::vector<Metamodel> metamodels_{
       {u"shape", SemVer{1, 0, 0}, {}},
       {u"shape", SemVer{1, 1, 0}, {}},
@@ -55,11 +59,41 @@
   };
 };
 
+/// Which limit has ended a search.
+const char* describe(SearchStopped::Reason reason) {
+  switch (reason) {
+    case SearchStopped::Reason::StopRequested:
+      return "a stop was requested";
+    case SearchStopped::Reason::DeadlinePassed:
+      return "the deadline has passed";
+    case SearchStopped::Reason::MemoryUsedUp:
+      return "the memory is used up";
+  }
+  return "unknown limit";
+}
+
+/// What a search was doing when it ended.
+const char* describe(SearchProgress::Stage stage) {
+  switch (stage) {
+    case SearchProgress::Stage::Preparing:
+      return "preparing";
+    case SearchProgress::Stage::Exhaustive:
+      return "trying every combination of hops";
+    case SearchProgress::Stage::GoalDirected:
+      return "planning backward from the targets";
+    case SearchProgress::Stage::Learning:
+      return "learning from refuted plans";
+  }
+  return "in an unknown stage";
+}
+
 // Runs one question and prints whichever clause catches first, so the two specific message types
-// must stay ahead of the general IMsgIDException and std::exception.
+// must stay ahead of the general IMsgIDException, and all of them and SearchStopped ahead of
+// std::exception. A question that throws nothing is reported as answered.
 void report(const std::function<void()>& ask) {
   try {
     ask();
+    std::cout << "answered, nothing was thrown\n";
   } catch (const Exception<InvalidFamilyVersion>& error) {
     // The second message argument is read as the name of the unknown metamodel.
     const auto& name = std::get<std::u16string>(error.GetBaseMsgIDObj().args.at(1));
@@ -69,6 +103,13 @@
     std::cout << "cannot be linked: " << error.what() << "\n";
   } catch (const IMsgIDException& error) {
     std::cout << error.GetID() << ": " << error.what() << "\n";
+  } catch (const SearchStopped& error) {
+    // No fault: the answer is open, and the progress tells how far the search had come.
+    const SearchProgress& progress = error.progress();
+    std::cout << "stopped while " << describe(progress.stage) << " (" << describe(error.reason())
+              << "), least weight proven " << progress.leastProven;
+    if (progress.leastFound) std::cout << ", least weight planned " << *progress.leastFound;
+    std::cout << ": " << error.what() << "\n";
   } catch (const std::exception& error) {
     std::cout << "another error: " << error.what() << "\n";
   }
@@ -90,4 +131,21 @@
   });
   // Asks for the semantic version of a version identified only by a name.
   report([] { VersionId(u"preview").getSemVer(); });
+
+  // One question that has an answer, asked within different limits.
+  const auto askWithin = [&repository](const SearchLimits& limits) {
+    report([&] {
+      repository.findPath({{u"shape", SemVer{1, 0, 0}}}, {{u"shape", SemVer{1, 1, 0}}}, limits);
+    });
+  };
+  // The host has already asked to stop.
+  std::stop_source stopping;
+  stopping.request_stop();
+  askWithin({.stop = stopping.get_token()});
+  // The deadline lies one second in the past.
+  askWithin({.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1)});
+  // One byte is too little for any search.
+  askWithin({.memory = 1});
+  // No limit. This comes last: the path found is kept, and would answer the others without a search.
+  askWithin({});
 }
